number_text can write a NaN as "-NAN" when the value's sign bit happens to be set, while a mask field writes every NaN as "%NAN". The sign means nothing and misleads whoever reads the screen. A NaN should read NAN in both, with infinities written as they are today.

In number_text, a value that is not finite fails the isfinite test and falls into the last branch, where snprintf with "%.7G" chooses the words. For an infinity that is fine, but glibc also prints the sign bit of a NaN. On x86, an invalid operation such as 0/0 at run time yields a NaN with that bit set, so digits becomes "-NAN". A NaN from std::nan("") has the bit clear and gives "NAN". The same kind of value therefore reads in two ways, depending on how it arose.

format_field already handles this correctly: it asks isnan first and picks "NAN", "-INF" or "INF" itself, after a "%". I want that choice of words to stand in one place and serve both functions. Stripping a leading minus from the snprintf result would also work, but it would leave two separate rules for the same words. Clearing the sign with fabs before formatting would lose the minus of negative infinity, which does mean something.

With a NaN whose sign bit is set, digits is "-NAN" today and will be "NAN". With negative infinity, digits is "-INF" both before and after, because the comparison with zero is true for it and the NaN case is settled first. In a mask, the same two values keep giving "%NAN" and "%-INF", still without padding to the field's width. Finite values keep their present route: whole numbers below 1e15 in magnitude go through to_string, and the others go through snprintf.

The callers I know of pass error numbers, line numbers, a sort status and a folio number to number_text, so a NaN there is probably rare and their ordinary output does not move. A test should build the NaN with std::copysign(NAN, -1.0), since a plain NAN constant would probably pass already, and check it through both number_text and format_mask. Both infinities deserve a case in each function too, so that the shared wording stays pinned.

@@ -38,10 +38,21 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
+namespace {
+// The word for a value that is not finite. A NaN shows no sign, whatever
+// its sign bit holds (printf would write it as -NAN).
+std::string non_finite_text(double value) {
+  if (std::isnan(value)) return "NAN";
+  return value < 0 ? "-INF" : "INF";
+}
+}  // namespace
+
 std::string number_text(double value) {
   std::string digits;
   if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
     digits = std::to_string(static_cast<long long>(value));
+  } else if (!std::isfinite(value)) {
+    digits = non_finite_text(value);
   } else {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.7G", value);
@@ -178,11 +189,7 @@
 
 std::string format_field(const Field& f, double value) {
   const auto width = static_cast<std::size_t>(f.width());
-  if (!std::isfinite(value)) {
-    std::string out = "%";
-    out += std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
-    return out;
-  }
+  if (!std::isfinite(value)) return "%" + non_finite_text(value);
   std::string integer, fraction;
   rounded_digits(std::fabs(value), f.decimals, integer, fraction);
   const bool zero = integer.find_first_not_of('0') == std::string::npos &&
